The load budget tests leave part of the budget's contract unchecked. Nothing exercises TLoadBudgetPause, LoadBudgetLimit, the cost of a part made through its class, or a reader running inside a load that is already open with a limit of its own. A regression there could let a small file exceed its budget, or refuse a load's commit, without a failing test. Please cover these cases, including that a refused load stays refused after a pause and that the error text gives the open load's limit. The existing checks should keep their meaning.

The first test opens a budget of 100 bytes, takes 60, joins an inner scope that asks for 1000, takes 30 more as 10 units of 3, and checks that 10 bytes are left. That pins the arithmetic of taking. It says nothing about LoadBudgetLimit, though, so a limit that wrongly became 1000 inside the inner scope would show up only if LoadBudgetLeft moved with it. The comment there already states that the inner limit does not hold, so the limit itself deserves a check at that very point.

Outside a load, the same test expects LoadBudgetLeft to be -1. The header gives LoadBudgetLimit a different answer there: the default budget, kLoadBudgetBytes. The two functions treat the absence of a load differently, and that is easy to unify by mistake. One expectation next to the existing one is enough to keep them apart, and comparing with the constant avoids repeating its value.

The pause is the larger gap. TLoadBudgetPause exists so that a load's commit can move what was already counted without being counted again or refused. Its contract has two halves: what runs during the pause is never refused, and the budget is back as it was afterwards. I want both halves tested, for a healthy load and for one that has already been refused, because restoring only the number of bytes left would satisfy the first case and break the second.

For the healthy case, I take 60 of 100 bytes and pause. During the pause a take of INT64_MAX has to succeed, and 50 bytes are given back. After the pause 40 bytes must be left. If the give-back leaked through to the paused load, 90 bytes would be left; if the take leaked through, the load would be refused. One expectation on 40 and one on LoadBudgetRefused therefore separate the two faults.

For the refused case, I ask for 41 of the 40 bytes left, which refuses the load. A take of the same 41 bytes inside a second pause must succeed, and once that pause closes the load must be refused again, so that even 1 byte fails. I do not assert what LoadBudgetLeft returns during a pause. The header promises that takes succeed, but it does not spell out that figure, and a test should not turn a probable detail of the implementation into a rule.

Next come the parts made through a class. The factory that ORVO_IMPLEMENT_CLASS installs takes the class's MadeBytes before it constructs anything, and past the budget it raises EReadError. The comment in the reader test only allows for this cost by leaving 1 MB of room in the 1023 MB case. That shows the cost is small; it does not show that the cost is charged exactly, or that a refusal happens before the component exists.

I use TBudgetTaker for this, since the file already implements it as a component class. With a budget of twice its MadeBytes, the first component leaves exactly one MadeBytes and the second leaves 0. The third must throw, and the owning form must still own 2 components. Reading MadeBytes from the metaclass, instead of writing a number, keeps the test valid when TComponent gains or loses a member. I call CreateComponent directly because a read through the reader would mix in property and name handling that this question does not need.

The owner form is declared before the scope and constructed directly, so its own size is not part of the budget. Only the factory calls are charged. If the form were made inside the load through its class, the expected values would need its size as well, and the arithmetic would be harder to read for no gain.

The last gap is the reader joining a load that is already open. The existing reader test lets the reader open the default budget, so its message always names 1024 MB and the budget ends with each read. A caller that wraps several reads in one TLoadBudgetScope relies on something else: the reads share one sum, and the limit in the message is that of the surrounding load. If the reader opened a fresh budget every time, the existing test would still pass.

To show this, I open a load of 3 MB and read the same stream into two forms, with two takers of 1 MB each. The first read takes 2 MB plus the small cost of making the components, so it succeeds and leaves less than 1 MB. In the second read the first taker asks for 1 MB, which no longer fits, so the read must end with EReadError and a text containing "more than the 3 MB one load may take". A reader with its own 1024 MB would accept the second form without complaint. A limit of 2 MB would not do, because the making cost would already push the first root over.

After that refusal LoadBudgetRefused must be true, which is the opposite of what the default-budget test expects after its read. Both are right: there the load ended with the reader, while here the surrounding scope is still open. I also check that the second form has no component B, as the existing test does for a refused root. I leave out whether its A remains, since that depends on how the reader disposes of a component that fails halfway through.

The new reader test needs the same text as the first of the two present reader tests and the same conversion as both, which each write their text into one memory stream, rewind it, convert it into another and rewind that too. A third copy would bury the budget in plumbing. I move the form with two takers into one helper and the conversion into another, and let the present tests use them. For a case such as 600 and 600 the helper produces the same text with Take = 600 twice, so the case keeps its input and its checks.

The conversion helper takes the destination stream by reference because TMemoryStream inherits TObject's deleted copy constructor. It leaves the stream at position 0, ready for a TReader. In the shared-load test the stream is prepared before the load opens, so whatever the conversion does cannot affect the budget. The first reader lives in its own block, and the stream is rewound once that reader is gone, because the reader's destructor moves the position to just after what it read.

The second read sets no error hook. The existing test already pins that a refused load is not offered to the hook, and repeating that here would distract from the shared sum. The test with the failing Loaded keeps its own text, because it needs a TFailingLoaded beside the taker, and shares only the conversion. No new include is needed, since the headers already included declare everything that these tests call, and no existing expectation changes.

@@ -50,16 +50,38 @@
     P.Property("Take", &TBudgetTaker::Take, &TBudgetTaker::SetTake).Default(0);
 }
 
+// The text of a form with two takers, A of First MB and B of Second MB.
+QByteArray TakersText(int First, int Second) {
+    return QStringLiteral("object Form: TFxForm\r\n"
+                          "  object A: TBudgetTaker\r\n    Take = %1\r\n  end\r\n"
+                          "  object B: TBudgetTaker\r\n    Take = %2\r\n  end\r\n"
+                          "end\r\n")
+        .arg(First)
+        .arg(Second)
+        .toUtf8();
+}
+
+// Writes the binary form of Text into Bin and puts Bin back at its start, ready to be read.
+void WriteBinary(const QByteArray& Text, TMemoryStream& Bin) {
+    TMemoryStream in;
+    in.WriteBuffer(Text.constData(), int(Text.size()));
+    in.SetPosition(0);
+    ObjectTextToBinary(&in, &Bin);
+    Bin.SetPosition(0);
+}
+
 TEST(LoadBudget, OneBudgetPerLoadSharedByTheScopesInsideIt) {
     // Outside a load nothing is counted.
     EXPECT_TRUE(TakeLoadBudget(INT64_MAX, INT64_MAX));
     EXPECT_EQ(LoadBudgetLeft(), -1);
+    EXPECT_EQ(LoadBudgetLimit(), kLoadBudgetBytes);
     {
         const TLoadBudgetScope load(100);
         EXPECT_TRUE(TakeLoadBudget(60));
         {
             // A scope inside a load joins it: its own limit does not hold.
             const TLoadBudgetScope inner(1000);
+            EXPECT_EQ(LoadBudgetLimit(), 100);
             EXPECT_TRUE(TakeLoadBudget(10, 3));
             EXPECT_EQ(LoadBudgetLeft(), 10);
         }
@@ -88,6 +110,41 @@
     }
     GiveBackLoadBudget(1);
     EXPECT_EQ(LoadBudgetLeft(), -1) << "nothing is given back outside a load";
+}
+
+// A pause sets the budget of the load aside: what runs meanwhile changes nothing of it, and
+// the load comes back as it was, refused or not.
+TEST(LoadBudget, APauseLeavesTheLoadAsItWas) {
+    const TLoadBudgetScope load(100);
+    EXPECT_TRUE(TakeLoadBudget(60));
+    {
+        const TLoadBudgetPause pause;
+        EXPECT_TRUE(TakeLoadBudget(INT64_MAX)) << "nothing is refused during a pause";
+        GiveBackLoadBudget(50);
+    }
+    EXPECT_EQ(LoadBudgetLeft(), 40);
+    EXPECT_FALSE(LoadBudgetRefused());
+    EXPECT_FALSE(TakeLoadBudget(41));
+    {
+        const TLoadBudgetPause pause;
+        EXPECT_TRUE(TakeLoadBudget(41)) << "not even when the load was refused before it";
+    }
+    EXPECT_TRUE(LoadBudgetRefused()) << "a pause does not clear a refusal";
+    EXPECT_FALSE(TakeLoadBudget(1));
+}
+
+// A component made through its class takes what making it allocates, before it is made.
+TEST(LoadBudget, AComponentMadeThroughItsClassTakesItsMadeBytes) {
+    const TClass cls = TBudgetTaker::StaticClass();
+    TFxForm form(nullptr);
+    const TLoadBudgetScope load(2 * cls->MadeBytes);
+    EXPECT_NE(cls->CreateComponent(&form), nullptr);
+    EXPECT_EQ(LoadBudgetLeft(), cls->MadeBytes);
+    EXPECT_NE(cls->CreateComponent(&form), nullptr);
+    EXPECT_EQ(LoadBudgetLeft(), 0);
+    EXPECT_THROW(cls->CreateComponent(&form), EReadError);
+    EXPECT_EQ(form.ComponentCount(), 2) << "nothing is made past the budget";
+    EXPECT_TRUE(LoadBudgetRefused());
 }
 
 // What the components of one stream take adds up in one budget (the default one, opened by
@@ -103,18 +160,8 @@
     const Case cases[] = {{400, 400, false}, {600, 600, true}, {1023, 0, false}, {1024, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " MB + " << c.second << " MB");
-        const QByteArray text = QStringLiteral("object Form: TFxForm\r\n"
-                                               "  object A: TBudgetTaker\r\n    Take = %1\r\n  end\r\n"
-                                               "  object B: TBudgetTaker\r\n    Take = %2\r\n  end\r\n"
-                                               "end\r\n")
-                                    .arg(c.first)
-                                    .arg(c.second)
-                                    .toUtf8();
-        TMemoryStream in, bin;
-        in.WriteBuffer(text.constData(), int(text.size()));
-        in.SetPosition(0);
-        ObjectTextToBinary(&in, &bin);
-        bin.SetPosition(0);
+        TMemoryStream bin;
+        WriteBinary(TakersText(c.first, c.second), bin);
         TFxForm form(nullptr);
         TReader reader(&bin, 4096);
         int asked = 0;
@@ -140,6 +187,35 @@
     }
 }
 
+// A reader run inside an open load joins it: the roots read there share its budget, and the
+// message of a refused one gives its limit, not the default one.
+TEST(LoadBudget, RootsReadInsideOneLoadShareItsBudget) {
+    RegisterFixture();
+    const TRegisteredForTest registered{TBudgetTaker::StaticClass()};
+    TMemoryStream bin;
+    WriteBinary(TakersText(1, 1), bin);
+    TFxForm first(nullptr), second(nullptr);
+    const TLoadBudgetScope load(Int64(3) << 20);
+    {
+        TReader reader(&bin, 4096);
+        EXPECT_NO_THROW(reader.ReadRootComponent(&first));
+    }
+    EXPECT_EQ(first.ComponentCount(), 2);
+    EXPECT_FALSE(LoadBudgetRefused());
+    EXPECT_LT(LoadBudgetLeft(), Int64(1) << 20) << "what the first root took stays taken";
+    bin.SetPosition(0);
+    TReader reader(&bin, 4096);
+    try {
+        reader.ReadRootComponent(&second);
+        ADD_FAILURE() << "the second root was taken";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("more than the 3 MB one load may take")))
+            << e.Message.toStdString();
+    }
+    EXPECT_EQ(second.FindComponent(QStringLiteral("B")), nullptr);
+    EXPECT_TRUE(LoadBudgetRefused()) << "the load around the reader is still open";
+}
+
 // A Loaded that fails ends the read with its error, and leaves none of the components read
 // loading: those after it would otherwise never draw or fill again.
 TEST(LoadBudget, AFailingLoadedLeavesNoComponentLoading) {
@@ -149,11 +225,8 @@
                             "  object A: TFailingLoaded\r\n  end\r\n"
                             "  object B: TBudgetTaker\r\n  end\r\n"
                             "end\r\n";
-    TMemoryStream in, bin;
-    in.WriteBuffer(text.constData(), int(text.size()));
-    in.SetPosition(0);
-    ObjectTextToBinary(&in, &bin);
-    bin.SetPosition(0);
+    TMemoryStream bin;
+    WriteBinary(text, bin);
     TFxForm form(nullptr);
     TReader reader(&bin, 4096);
     EXPECT_THROW(reader.ReadRootComponent(&form), EReadError);
